The lyric tick benchmark only ever plays a lyric where each text line has a single time stamp, although the comment above its generator promises a chorus of several stamps now and then. Shared lyric files often put several stamps before a repeated line, so that shape goes unmeasured. Let an optional third command line argument say how many lines there are per chorus line. Each chorus line is then sung three times from one file line, and the run also reports the stamp count. Refuse a value that is not a positive number with the usage text. Runs without the argument must measure and print what they do today.

The generator `longLyric` writes one `[mm:ss.xx]` stamp and one text per loop step, with `t` starting at 1 second and growing by `spacing`, which is 3 seconds. The comment above it speaks of "a chorus of several stamps now and then", but nothing in the loop ever writes a second stamp before a text. So the comment is false, and a file line that carries several stamps, a common way to write a repeated line, never reaches the window in this benchmark.

I could simply correct the comment, but the shape it describes is worth measuring. The lyric parser gives a stamp without text the text of the next tagged line and then sorts the lines by time, so a chorus line becomes several lines with identical text, spread through the lyric box. That is a different input for the tick from a file with one stamp per line. I also do not want choruses to appear by default, because figures from runs with the same arguments would then stop being comparable. An optional third argument, after the line count and the seconds of song, solves both: when it is absent, `chorusEvery` is 0 and the lyric text is the same as now.

The later stamps need some care. If a return falls on the stamp of another line, two lines share a time, and the benchmark then also measures how ties are handled. Lines stand at 1, 4, 7 seconds and so on, so a return after exactly 60 seconds would always land on the time grid of the ordinary lines. I use 61 seconds per return instead. The first return is shifted by 61 seconds and the second by 122, and neither of these, nor the difference between them, is a multiple of 3. Ordinary stamps, first returns and second returns therefore never coincide, whatever the third argument is.

Take 80 lines, 240 seconds and a third argument of 4. The fourth line has `i` equal to 3 and `t` equal to 10. Today the third argument is ignored and that line starts with `[00:10.00]` alone. With the new loop it starts with `[00:10.00][01:11.00][02:12.00]`, followed by the same text. `lines / chorusEvery` gives 20 chorus lines, each adding two stamps, so there are 120 stamps in all. For 80 lines with no third argument, `returns` is 0 on every step, the inner loop runs once, and each line gets exactly its present stamp.

Returns can lie beyond the part that is played. In the same example the last line starts at 238 seconds and returns at 299 and 360, while the ticks stop just short of 240. I leave those stamps in: they still belong to the text the tick has to work over, and dropping them would make the stamp count depend on the length of the song. If `chorusEvery` is larger than `lines`, there is no chorus line, and the report says so with 0.

Formatting a stamp now happens for up to three times per line, so I move the minutes and seconds arithmetic into a small helper, `timeStamp`, with the same format arguments. `toInt` returns 0 for text that is not a number, so a mistyped third argument would otherwise silently give a run without choruses. For that reason a third argument that is present but not above 0 goes to the existing usage message and exit code 2. The existing result line keeps its text, and the chorus figures go on a second line that is printed only when the option is used.

This is a measuring tool, so I would check it by running it. A run with one or two arguments should print a single result line with the same line, character and tick counts as before. A run with 80, 240 and 4 should report a larger character count and the 120 stamps. A third argument of 0 or a word should give the usage text.

@@ -4,7 +4,9 @@
 // measuring tool, not a test: run it under
 //   valgrind --tool=callgrind --toggle-collect='melodune::FrmMain::Timer1_Timer()'
 // for the instructions the ticks take.
-//   lyrics_bench_lyrictick <lines> [seconds of song]
+//   lyrics_bench_lyrictick <lines> [seconds of song] [lines per chorus line]
+// With the third argument one line in so many is a chorus line, sung three
+// times from one file line with three stamps.
 #include "tests/lyrics/lyrictickwindow.h"
 
 #include <QApplication>
@@ -13,10 +15,24 @@
 
 namespace {
 
-// A lyric as the service hands them out: header tags, then one line per
-// stamp, the stamps spread evenly over the lines' span, a chorus of several
-// stamps now and then.
-QString longLyric(int lines)
+// How often a chorus line comes again, and after how many seconds each time.
+// The lines stand 3 s apart; neither 61 nor 122 is a multiple of 3, so no
+// return falls on another stamp.
+constexpr int kChorusReturns = 2;
+constexpr double kChorusReturnSeconds = 61.0;
+
+// "[mm:ss.xx]" for a place in the song.
+QString timeStamp(double t)
+{
+    const int minutes = int(t / 60);
+    const double seconds = t - minutes * 60;
+    return QStringLiteral("[%1:%2]").arg(minutes, 2, 10, QChar(u'0')).arg(seconds, 5, 'f', 2, QChar(u'0'));
+}
+
+// A lyric as the service hands them out: header tags, then the lines, spread
+// evenly over their span. With `chorusEvery` above 0 every so many lines one
+// is a chorus line, the stamps of its returns written before its text too.
+QString longLyric(int lines, int chorusEvery)
 {
     static const QString words[] = {QStringLiteral("我们一起唱这首歌"), QStringLiteral("风吹过那片麦田"),
                                     QStringLiteral("月光洒在窗前的小路上"), QStringLiteral("你说再见"),
@@ -25,9 +41,9 @@
     const double spacing = 3.0;
     for (int i = 0; i < lines; ++i) {
         const double t = 1.0 + i * spacing;
-        const int minutes = int(t / 60);
-        const double seconds = t - minutes * 60;
-        lrc += QStringLiteral("[%1:%2]").arg(minutes, 2, 10, QChar(u'0')).arg(seconds, 5, 'f', 2, QChar(u'0'));
+        const int returns = chorusEvery > 0 && (i + 1) % chorusEvery == 0 ? kChorusReturns : 0;
+        for (int r = 0; r <= returns; ++r)
+            lrc += timeStamp(t + r * kChorusReturnSeconds);
         lrc += words[i % 6] + QStringLiteral("\r\n");
     }
     return lrc;
@@ -42,14 +58,15 @@
     const QStringList args = app.arguments().mid(1);
     const int lines = args.value(0).toInt();
     const double songSeconds = args.size() > 1 ? args[1].toDouble() : 240.0;
-    if (lines <= 0 || songSeconds <= 0) {
-        std::fprintf(stderr, "usage: lyrics_bench_lyrictick <lines> [seconds of song]\n");
+    const int chorusEvery = args.size() > 2 ? args[2].toInt() : 0; // 0: no chorus
+    if (lines <= 0 || songSeconds <= 0 || (args.size() > 2 && chorusEvery <= 0)) {
+        std::fprintf(stderr, "usage: lyrics_bench_lyrictick <lines> [seconds of song] [lines per chorus line]\n");
         return 2;
     }
 
     testsupport::LyricTickWindow t;
     t.play({.duration = songSeconds + 60});
-    t.loadLyrics(longLyric(lines));
+    t.loadLyrics(longLyric(lines, chorusEvery));
 
     const int ticks = int(songSeconds / 0.05);
     QElapsedTimer clock;
@@ -59,5 +76,10 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     std::printf("%d lines, %d characters: %d ticks in %.1f ms, %.0f ticks/s\n", lines,
                 int(t.w->RichTextBox1->length()), ticks, ms, ticks / ms * 1000);
+    if (chorusEvery > 0) {
+        const int chorusLines = lines / chorusEvery;
+        std::printf("%d chorus lines of %d stamps each, %d stamps in all\n", chorusLines, 1 + kChorusReturns,
+                    lines + chorusLines * kChorusReturns);
+    }
     return 0;
 }
